The paper tests check no comparison of two paper sizes, and a media option's paper is compared with a libpaper paper by name only. Pin down that papers match by their measures whatever their names, and that a media paper libpaper knows has that paper's size.

paper.hpp declares sameSize, which says whether two papers are the same size to within a point, but the paper tests do not check it. The media option test has a related gap: once paperOfMedia returns a paper, the loop compares only paper->name with row.paper. A result called "letter" with a wrong width or height would satisfy that check, although it is the size that the sheets are laid out from.

I want a direct test of sameSize, with US Letter at 612 by 792 points as the fixed side. A paper called "odd" with those same measures must match, which shows that the name plays no part. One of 612.4 by 791.6 must match too, because each side is only 0.4 points off. A paper called "letter" but 614 points wide must not match, nor must one 790 points high, so each dimension is tested alone. Legal, at 612 by 1008, shares the width and must still differ. I check both argument orders, since the answer should not depend on which paper comes first.

In the media loop, the simplest reference is knownPaper(row.paper), compared with the result through sameSize. This avoids writing a second table of measures, and the tolerance of a point suits sizes that come from rounded inches or millimetres. A name that libpaper does not know has no reference paper, so the comparison has to apply only when knownPaper returns one. By then the ASSERT_EQ on has_value has established that row.paper is not null. As an example, a result named "letter" but measuring 612 by 500 passes the present name check; with the size comparison it fails, while 612 by 792 passes.

I stay away from a difference of exactly one point, because the header's wording does not settle whether that counts as the same. Differences of 0.4 and 2 points are clear of that boundary. The trace for each sameSize case should give the measures as well as the name, because several cases share a name. Only the tests need to change.

@@ -119,6 +119,28 @@
     EXPECT_GT(knownPapers().size(), 40u);
 }
 
+// Two papers are the same size by their measures, to within a point, whatever their names.
+TEST(Paper, TheSameSizeGoesByMeasuresNotNames) {
+    const PaperSize letter{"letter", 612, 792};
+    struct Row {
+        PaperSize paper;
+        bool same;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {{"odd", 612, 792}, true},     {{"odd", 612.4, 791.6}, true},
+        {{"letter", 614, 792}, false}, {{"letter", 612, 790}, false},
+        {{"legal", 612, 1008}, false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.paper.name << ' ' << row.paper.widthPt << " x "
+                                          << row.paper.heightPt);
+        EXPECT_EQ(sameSize(letter, row.paper), row.same);
+        EXPECT_EQ(sameSize(row.paper, letter), row.same);
+    }
+}
+
 // A print job's media option names its paper by a keyword among others, by libpaper's name or
 // by the size's measures.
 TEST(Paper, TheMediaOptionsPaper) {
@@ -143,6 +165,9 @@
         ASSERT_EQ(paper.has_value(), row.paper != nullptr);
         if (paper) {
             EXPECT_EQ(paper->name, row.paper);
+            if (const std::optional<PaperSize> known = knownPaper(row.paper)) {
+                EXPECT_TRUE(sameSize(*paper, *known));
+            }
         }
     }
     const std::optional<PaperSize> odd = paperOfMedia("na_odd_8x12in");
